The regression tests on Longley's data fit the regressors and the employment only in the units in which the file stores them. A result that ignores or misapplies the unit of its input could therefore pass. Please have the tests also cover other units. For the plain fit, including the one with dependent columns, changing the unit of the target is enough. For ridge on standardised columns and two-factor SimPLS, the regressors should change unit too. Coefficients, standard errors, means and deviations must convert accordingly, and explained variance must stay the same. Existing checks stay as they are.

The Longley constructor takes one argument, withConstant, and loads six regressor columns and the employment exactly as longley.csv has them. Any test that builds its data through this struct therefore sees one set of units. The expected numbers beside these fits are literals for that one set, such as a standard error of 0.455478499142212 for the sixth coefficient.

That leaves a particular kind of mistake open. RidgeRegStd and SimPLS with scaling standardise the columns and have to bring the results back to raw units. If a threshold or a guard inside one of them were absolute instead of relative, the literals could still match, because they probe a single magnitude. I want the tests to state the rule itself: a change of unit converts the answer and does nothing else.

The rule is plain algebra. If the employment is multiplied by e and the regressors by r, each regressor's coefficient is multiplied by e / r and the constant by e. The standard errors follow their coefficients. The means and deviations of the regressors are multiplied by r. The fraction of variance that a factor explains has no unit, so it must not move.

I choose powers of two as factors. Multiplying a double by 2^10 or 2^-10 changes only its exponent, so the converted data carry no rounding error of their own. That matters with Longley's columns, which are nearly collinear: a factor of 1000 would round many inputs, and the fit could amplify those roundings. With powers of two, any discrepancy comes from the regression and not from the preparation of the data.

The natural place for the option is the Longley struct, since both tests already get their data there. I pass the two factors as a small aggregate, Units, whose members default to 1, so Longley data(true) and Longley data(false) mean what they mean today. The multiplication uses SMult, which the matrix class offers. It has to happen right after loading: target is copied from y afterwards, and the column of ones is added later still, so the constant's column keeps its ones whatever the regressors' unit is.

Another way would be to write new literals for every unit. I prefer to compare with the fit of the data as stored, because that fit has just been checked against its own literals in the same test. The comparison then ties the converted result to the same reference digits without another table of numbers that someone has to derive and maintain. A helper, expectConverted, does this: it requires equal lengths and then checks every element with a relative tolerance of 1e-9.

The helper treats element 7 separately, because the constant does not share the factor of the regressors. The certified standard errors have seven values with the constant last, and the PLS check reads coefficients(1, 7) as the constant, so one rule serves both. I still have to allow for a vector of errors with only six elements. In that case the special branch simply never applies, so the helper needs no knowledge of which function produced the vector.

For MultiLinReg on Longley's data I change the employment only. Scaling the six regressors there would alter their size relative to the column of ones, and whether isNearSingular should then keep its value is a question of how the function judges near singularity. That still has to be checked in the function, and I do not want a test to settle it by accident. Scaling the target leaves the design untouched, so the report must stay false, and I set the flag to true beforehand to see that it is cleared.

As an example, take the employment multiplied by 2^10. Today no check covers it, and the only expected error of the sixth coefficient is 0.455478499142212. With the new case the same element must come out near 466.41, which is 1024 times as much. With 2^-10, the constant's error of 890.420383607373 must become about 0.86955. A function that forgot the factor would miss either value by three orders of magnitude.

Ridge is where the regressors' unit is most interesting. The constant 0.5 is added for standardised columns, so the penalty must not depend on whether a regressor is measured in ones or in thousands. If the regressors are multiplied by 2^-10 and the employment stays, errors(6) of 0.0290644797755596658 has to become about 29.762, and means(6) goes from 1954.5 to 1.90869140625. If the penalty were applied to raw columns instead, the coefficients would not convert by one common factor.

I use three combinations for ridge and for SimPLS: the employment alone, the regressors alone, and both in opposite directions. The first two show which side is wrong when something fails. The third makes the ratio e / r equal to 2^-20 while the constant goes with 2^-10, so mixing up the two factors cannot cancel out. The means and deviations are compared for the six regressors only, because that is what the present checks rely on.

For SimPLS I repeat the fit with two factors and scaling. The coefficients come as a matrix, so I copy its first column into a vector, and the same helper applies. With the employment times 2^10, the constant must go from -301.17061604113513 to about -308398.71. Both values of variance are compared with the earlier ones to 1e-12 in absolute terms, since they are fractions and must not react to any unit. I leave the later fit with 9 requested factors alone, because it serves a different statement, and it still overwrites coefficients as before.

The test of dependent columns needs a small addition of its own. Its check expects {1, 2, -1} for every scale, so the coefficients themselves never leave the size of one. Multiplying only y by 2^-10 and fitting again must give {2^-10, 2^-9, -2^-10}, because the shortest solution scales with the target. The flag is reset to false first, so the second EXPECT_TRUE proves that the dependence is reported again and is not left over from the first fit.

What these cases pin down is linearity in the target for all three functions, and independence of the regressors' unit for the two that standardise. The new fits write to vectors and matrices of their own wherever the old results are still needed, for instance deviations, which the SimPLS check uses after the ridge part. The existing literals and tolerances stay untouched. I use only calls to the library in forms that the tests already use, plus SMult, so no new include is necessary.

@@ -7,14 +7,26 @@
 namespace zel::test {
 namespace {
 
-/// Six regressors, a constant if wanted, and the employment.
+/// Factors that bring the employment and the six regressors from the units of the file to others.
+struct Units {
+  double employment = 1, regressors = 1;
+};
+
+// Powers of two, so that the converted data are exact: each side alone, then both in opposite
+// directions.
+constexpr Units kOtherUnits[] = {{0x1p10, 1}, {1, 0x1p-10}, {0x1p-10, 0x1p10}};
+
+/// Six regressors, a constant if wanted, and the employment, in the units of the file or in others.
 struct Longley {
   TMatrix x, y;
   TVector target;
-  explicit Longley(bool withConstant) {
+  explicit Longley(bool withConstant, const Units& units = {}) {
     // Six regressor columns from column 0 of the file, and the employment from column 6.
     loadCsv("longley.csv", 0, 6, x);
     loadCsv("longley.csv", 6, 1, y);
+    // Before the constant is added, whose ones have no unit.
+    x.SMult(units.regressors);
+    y.SMult(units.employment);
     target.SetElements(y.Column(1));
     if (!withConstant) return;
     TMatrix wide;
@@ -34,6 +46,17 @@
   for (const double e : expected) {
     ++k;
     EXPECT_NEAR(v(k), e, tolerance * std::abs(e)) << k;
+  }
+}
+
+// Coefficients or their errors in other units beside those of the data as stored: a regressor's goes
+// with employment / regressors, that of the constant, the seventh if there is one, with employment.
+void expectConverted(const TVector& v, const TVector& asStored, const Units& units) {
+  ASSERT_EQ(v.NrOfElem(), asStored.NrOfElem());
+  for (int k = 1; k <= v.NrOfElem(); ++k) {
+    const double factor = k == 7 ? units.employment : units.employment / units.regressors;
+    const double expected = asStored(k) * factor;
+    EXPECT_NEAR(v(k), expected, 1e-9 * std::abs(expected)) << k;
   }
 }
 
@@ -56,6 +79,19 @@
                  {84.9149257747669e-3, 0.334910077722432e-1, 4.88399681651699e-3,
                   2.14274163161675e-3, 0.226073200069370, 0.455478499142212, 890.420383607373},
                  1e-9);
+  // The employment in another unit takes all coefficients and errors with it; the columns, and so
+  // the report on them, are the same.
+  for (const double factor : {0x1p-10, 0x1p10}) {
+    const Units units{factor, 1};
+    Longley other(true, units);
+    TVector otherB, otherErrors;
+    isNearSingular = true;
+    ASSERT_TRUE(MultiLinReg(&other.x, &other.target, &otherB, &otherErrors, isNearSingular))
+        << factor;
+    EXPECT_FALSE(isNearSingular);
+    expectConverted(otherB, b, units);
+    expectConverted(otherErrors, errors, units);
+  }
 }
 
 TEST(Regression, RidgeAndPartialLeastSquares) {
@@ -74,6 +110,20 @@
   EXPECT_NEAR(errors(1), 0.0235283715872956038, 1e-13);
   EXPECT_NEAR(errors(6), 0.0290644797755596658, 1e-13);
   EXPECT_EQ(means(6), 1954.5);
+  // The ridge constant acts on standardised columns, so other units convert the result and do not
+  // change the fit.
+  for (const Units& units : kOtherUnits) {
+    Longley other(false, units);
+    TVector otherB, otherErrors, otherMeans, otherDeviations;
+    ASSERT_TRUE(RidgeRegStd(&other.x, &other.target, 0.5, &otherB, &otherErrors, &otherMeans,
+                            &otherDeviations, isNearSingular));
+    expectConverted(otherB, b, units);
+    expectConverted(otherErrors, errors, units);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(otherMeans(i) / units.regressors, means(i), 1e-9 * means(i)) << i;
+      EXPECT_NEAR(otherDeviations(i) / units.regressors, deviations(i), 1e-9 * deviations(i)) << i;
+    }
+  }
 
   // pls::plsr(method = "simpls", scale = TRUE, ncomp = 2), whose coefficients are for scaled x and
   // y in its own units.
@@ -93,6 +143,20 @@
   EXPECT_NEAR(variance(1), 0.76654488595439574, 1e-13);
   EXPECT_NEAR(variance(2), 0.17041338494575701, 1e-13);
   EXPECT_EQ(scores.NrOfColumns(), 2);
+  // Other units convert the coefficients; the explained variance is a fraction and has none.
+  TVector asStored;
+  asStored.SetElements(coefficients.Column(1));
+  for (const Units& units : kOtherUnits) {
+    Longley other(false, units);
+    TMatrix otherCoefficients;
+    TVector converted, otherVariance;
+    ASSERT_TRUE(SimPLS(&other.x, &other.y, 2, true, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &otherCoefficients, &otherVariance, nullptr, nullptr));
+    converted.SetElements(otherCoefficients.Column(1));
+    expectConverted(converted, asStored, units);
+    EXPECT_NEAR(otherVariance(1), variance(1), 1e-12);
+    EXPECT_NEAR(otherVariance(2), variance(2), 1e-12);
+  }
   // All factors are the least-squares fit.
   ASSERT_TRUE(SimPLS(&data.x, &data.y, 9, true, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &coefficients, nullptr, nullptr, nullptr));
@@ -117,6 +181,13 @@
     ASSERT_TRUE(MultiLinReg(&x, &y, &b, nullptr, isNearSingular)) << scale;
     EXPECT_TRUE(isNearSingular);
     expectRelative(b, {1, 2, -1}, 1e-13);
+    // The target alone in another unit: the shortest split goes with it, and the dependence is
+    // reported as before.
+    y.SMult(0x1p-10);
+    isNearSingular = false;
+    ASSERT_TRUE(MultiLinReg(&x, &y, &b, nullptr, isNearSingular)) << scale;
+    EXPECT_TRUE(isNearSingular);
+    expectRelative(b, {0x1p-10, 0x1p-9, -0x1p-10}, 1e-13);
   }
 }
 
